The screen accumulation tests say little about the tint of a single band. They compare a band target's energy, or check that the band is empty, but not its mean chroma. A band could therefore report a wrong hue, or the hue of the whole screen, and the tests would still pass. The `reset()` checks also look at the overall count and target without looking at the bands. Please make the tests pin down that a band's chroma and energy come from its own cells, and that `reset()` clears the bands too, because the band tints are built from these values.

A `Resolved` carries three values, `a`, `b` and `energy`, and `AmbientTerminalColor::make` takes a band's hue from `a` and `b`. The table-driven test compares `bands[band].energy` with the expected energy, and calls `isZero()` only when that expected energy is 0. For a band that does have colour, the chroma is not compared. The test about background weights has the same hole: it reads `screen.bandTargets()[0].energy`, expects 0.875, and stops there.

Take that weights test as an example, with one red background and one blue letter in band 0. If `bandTargets()` returned `a` = 0 and `b` = 0 with energy 0.875, the present line would accept it and the band would come out grey. With the new checks, the band's `a` must be `(2.5 * r.a + b.a) / 3.5`, and `b` must follow the same formula, so that result fails. The expected value is the one the test already uses for `target`, because every coloured cell of that screen lies in band 0.

In the table-driven test, the natural place for the check is an `else` next to the existing `isZero()` branch. Each case with coloured bands names its single counted colour in `meanOf`, so a band with energy must have exactly that colour's chroma. I put an `ASSERT_TRUE` on `meanOf` in front of the comparison. A plain `else if` would silently skip the check if someone later adds a case with band energies and no `meanOf`, and that is the kind of hole I am trying to close.

Those two additions are still not enough by themselves. When a screen has one colour, or when all its colour sits in one band, the band mean equals the screen mean. An implementation that handed the overall mean to every coloured band would pass both. I could extend the `Case` struct with a colour per band, but `meanOf` is one colour for the whole screen, so a mixed case would need a second way to state the overall mean. A short separate test is easier to read.

That test uses two bands that differ in both colour and size: band 2 has one red letter among 10 cells, and band 9 has one blue letter among 20. The band energies are 1 / (0.2 × 10) = 0.5 and 1 / (0.2 × 20) = 0.25. Over all 30 cells the coverage would be 2 / 6, so dividing by the screen's count gives neither value. Each band's chroma has to be that of its own letter, which rules out a shared mean. Band energies have no floor, so the numbers can be compared directly.

The `reset()` part has a similar gap. After the first pass the test checks that `visitedCells()` is 0 and that `target()` is empty, and its comment concludes that everything was cleared. The accumulation keeps separate sums and cell counts for the bands, though, and neither check looks at them. The comment therefore claims more than the checks show, and I narrow it to the overall sums.

Checking that every band target is zero after a reset catches leftover colour sums, but not a leftover cell count, because a band without chromatic weight is zero whatever its count. So at the end I reset once more, check all bands for zero, and then add one red letter and nine plain cells to band 0. A cleared band gives 0.5. If just the 1,080 cells of the preceding pass were still counted, the energy would be 1 / (0.2 × 1090), which is below 0.005. Doing this after the existing comparisons leaves the second pass exactly as it is.

The checks should pass with the accumulation as it is documented, since the band energy formula and the all-zero result for an uncoloured band are both stated in its header. I keep the 1e-12 tolerance that the neighbouring comparisons use, because the band means presumably go through the same weighted sums as the overall one. Nothing outside the tests has to change.

@@ -233,6 +233,12 @@
             // remainder through.
             if (expected == 0) {
                 EXPECT_TRUE(bands[band].isZero()) << "band " << band;
+            } else {
+                // Every case counts a single colour, so a band with energy has that colour's mean.
+                ASSERT_TRUE(c.meanOf.has_value());
+                const Lab lab = labOf(*c.meanOf);
+                EXPECT_NEAR(bands[band].a, lab.a, 1e-12) << "band " << band;
+                EXPECT_NEAR(bands[band].b, lab.b, 1e-12) << "band " << band;
             }
         }
     }
@@ -255,7 +261,11 @@
     EXPECT_NEAR(target.a, (2.5 * r.a + b.a) / 3.5, 1e-12);
     EXPECT_NEAR(target.b, (2.5 * r.b + b.b) / 3.5, 1e-12);
     EXPECT_NEAR(target.energy, 0.7 + 0.3 * (3.5 / 4.0), 1e-12);  // coverage 3.5 / (0.2 × 20)
-    EXPECT_NEAR(screen.bandTargets()[0].energy, 0.875, 1e-12);   // no floor for a band
+    // Band 0 holds all the coloured cells, so its mean is that of the screen.
+    const Resolved topBand = screen.bandTargets()[0];
+    EXPECT_NEAR(topBand.a, (2.5 * r.a + b.a) / 3.5, 1e-12);
+    EXPECT_NEAR(topBand.b, (2.5 * r.b + b.b) / 3.5, 1e-12);
+    EXPECT_NEAR(topBand.energy, 0.875, 1e-12);  // no floor for a band
 
     // A whole screen of saturated backgrounds: coverage 12.5, full energy.
     AmbientScreenAccumulation full;
@@ -264,6 +274,31 @@
     EXPECT_EQ(full.target().energy, 1.0);
     for (const Resolved& band : full.bandTargets())
         EXPECT_EQ(band.energy, 1.0);
+}
+
+TEST(AmbientScreenAccumulation, EachBandIsMeasuredByItsOwnCells)
+{
+    // One red letter among 10 cells of band 2 and one blue letter among 20 cells of band 9. The
+    // bands differ in colour and size, so neither the mean nor the cell count of the whole screen
+    // could pass for a band's own.
+    AmbientScreenAccumulation screen;
+    screen.addCell(2, red, std::nullopt);
+    for (int i = 0; i < 9; ++i)
+        screen.addCell(2, std::nullopt, std::nullopt);
+    screen.addCell(9, blue, std::nullopt);
+    for (int i = 0; i < 19; ++i)
+        screen.addCell(9, std::nullopt, std::nullopt);
+
+    const Lab r = labOf(red);
+    const Lab b = labOf(blue);
+    const QList<Resolved> bands = screen.bandTargets();
+    ASSERT_EQ(bands.size(), AmbientScreenAccumulation::bandCount);
+    EXPECT_NEAR(bands[2].a, r.a, 1e-12);
+    EXPECT_NEAR(bands[2].b, r.b, 1e-12);
+    EXPECT_NEAR(bands[2].energy, 0.5, 1e-12);   // 1 / (0.2 × 10)
+    EXPECT_NEAR(bands[9].a, b.a, 1e-12);
+    EXPECT_NEAR(bands[9].b, b.b, 1e-12);
+    EXPECT_NEAR(bands[9].energy, 0.25, 1e-12);  // 1 / (0.2 × 20)
 }
 
 TEST(AmbientScreenAccumulation, ManyDifferentColoursEachCountAsThemselves)
@@ -302,7 +337,7 @@
     screen.reset();
     // The second pass repeats colours of the first, so leftover sums would hardly move the mean.
     // The zero count and empty target here, and the count of 1,080 afterwards, are what show that
-    // reset() cleared everything.
+    // reset() cleared the overall sums. The bands are checked at the end.
     EXPECT_EQ(screen.visitedCells(), 0);
     EXPECT_EQ(screen.target(), Resolved{});
     reference = tally(1);
@@ -311,4 +346,14 @@
     EXPECT_EQ(screen.visitedCells(), 1080);
     EXPECT_DOUBLE_EQ(target.a, expected.a);
     EXPECT_DOUBLE_EQ(target.b, expected.b);
-}
+
+    screen.reset();
+    for (const Resolved& band : screen.bandTargets())
+        EXPECT_TRUE(band.isZero());
+    // An empty band is zero whatever its cell count, so a leftover count shows only once the band
+    // has colour again: it would push the energy far below 1 / (0.2 × 10).
+    screen.addCell(0, red, std::nullopt);
+    for (int i = 0; i < 9; ++i)
+        screen.addCell(0, std::nullopt, std::nullopt);
+    EXPECT_NEAR(screen.bandTargets()[0].energy, 0.5, 1e-12);
+}
